The boss's reactions to state changes are hard to retune safely. Lengths that belong together are typed separately: in state 1 the brow's wait has to match the eyes' rise, and in state 7 the eyes' wait has to allow for their rise. Three reactions also spell out the same "finish, pause, follow the player again" ending. Please rework the reaction code so that these related timings are stated once, and the state switch reads as a short overview of what each state does. The boss must look and sound exactly as it does today.

onStateChanged does two jobs at once. It decides which parts of the boss react to a state, and it also spells out the choreography of those parts as nested Sequence, Spawn and DelayTime calls. For states 2, 3 and 10 this is harmless, because each eye runs one ready-made action. For states 0, 1, 6 and 7 the decision is buried under the timing.

The real weakness is in the numbers. In state 1 the brow starts with DelayTime::create(0.6f), and the eyes run raise(0.6f). The comment there says that the wait is the length of the eyes' raise, but nothing in the code connects the two literals. If someone slows the raise to 0.9 s and overlooks the line above it, the brow begins its entrance 0.3 s before the eyes are up.

State 7 has a less obvious case of the same problem. Each eye lowers over 0.6 s, waits cannonTime - 1.0f and then raises over 1.0f. The subtracted 1.0f is probably the raise time: with it, an eye that has reached the floor is back up exactly cannonTime later, as long as cannonTime is at least 1. A change to the raise alone would silently stretch or shorten the time the eyes are away.

States 4, 5, 8 and 9 share one ending on the left eye: the reaction, a delay of 0.5 s, then resumeTracking. That ending is written out three times, since 5 and 8 share a case. The delay is a property of the ending and not of any one state, so I want it in one place.

My plan is a small group of file-local constants and builder functions above the mediator. A constant exists where a length is shared or where the bare number explains nothing. kEyeTravelTime is 0.6 s and serves the lowering in states 0 and 7, the raise in state 1 and the brow's wait in state 1. kCannonEyeRaiseTime is 1 s and serves both as the raise in state 7 and as the amount taken off the eyes' wait.

The builders return actions and run nothing themselves. bossRetreat builds state 0, browEntrance and eyeEntrance build state 1, and cannonBrowTrip and cannonEyeTrip build state 7. resumeAfter adds the shared ending to a reaction, and afterHitDelay puts the 1 s wait of state 6 in front of one. The switch keeps every runAction call, so it still shows which node runs what and in which order.

I considered making these builders private member functions, as call already is. That would mean declaring each of them in the class, although none needs the mediator's fields: they only need an eye, the brow and a duration. Free functions in an unnamed namespace keep the choreography a detail of this file.

A data table indexed by state is the other tempting form. It fits states 2, 3 and 10, but state 1 depends on the old state, state 0 stops the music, and states 5 and 8 differ only in a duration. Such a table would need so many special columns that the switch stays clearer.

The steps lowerNode, raiseNode and resumeTracking are private to the mediator, so the builders cannot name them. The switch therefore wraps each step with call and passes the finished action in. Each eye needs its own wrapped step, because an action carries the target it runs on. That is why the call expressions sit inside the loop over the eyes and are not created once in front of it.

The pair of eyes also becomes a local array at the top of onStateChanged, since the same braced list is otherwise repeated in one loop after another. The order stays left, then right. The array holds plain pointers taken from leftEye_ and rightEye_ and lives only for the duration of the call, so ownership does not change. cannonTime moves into the state 7 case, the only one that reads it, and that case gets its own braces for the declaration.

With a cannonTime of 3, the present lines give each eye 0.6 s down, a wait of 3 - 1 = 2 s and 1 s up, and the brow waits 3 - 0.5 = 2.5 s between leave(0.3f) and enter(1.0f). The new builders compute the same values from the constants: 0.6, 2 and 1 for the eyes, and 0.3, 2.5 and 1 for the brow. With a cannonTime of 0.4, both subtractions go below zero, and clampDuration turns both waits into 0 before and after the change. The value from the record is still clamped first, so a negative or NaN time keeps counting as 0.

Construction order needs some care, because some builders act as soon as they are called. angryShake and damaged show their face at once, for example. I keep the statements in their present order, brow before eyes in states 1, 5, 6, 7 and 8, and I still build each reaction in the same statement that runs it. State 0 still drops the node's order before its action is built, and it still runs as one action on node_.

How a new reaction overlaps with one that is still running is a separate question, and I leave it as it is. No action gains a tag, nothing is stopped early, and the number of actions started on each node stays the same. Callers of bossMusicFile are not affected, since that function is not involved.

A test should pin the timing through the running nodes and not through the new helpers, which are private to the file. For state 7 with a cannonTime of 3, the eyes should be at rest after 0.6 s, still be there at 2.5 s and be raised after 3.6 s. For state 9, both eyes should have tracking cleared right after the change and set again 0.5 s after the angry action ends. A third useful case is a change from state 0 to state 1, where the brow should not begin its entrance before 0.6 s have passed.

@@ -19,6 +19,72 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// Timing of the reactions, in seconds. A length that several parts go by stands here once.
+// The eyes' way up in state 1 and down in states 0 and 7.
+constexpr float kEyeTravelTime = 0.6f;
+// The brow's way out in state 0 and in again in states 1 and 7.
+constexpr float kBrowTravelTime = 1.0f;
+// From the end of a reaction to the eyes following their target again.
+constexpr float kResumeDelay = 0.5f;
+// From the change to state 6 to the brow and the eyes reacting.
+constexpr float kHitDelay = 1.0f;
+// The brow's way out in state 7, and how much shorter than the cannon's time it then waits.
+constexpr float kCannonBrowLeaveTime = 0.3f;
+constexpr float kCannonBrowLead = 0.5f;
+// The eyes' way up in state 7. Their wait is shorter than the cannon's time by as much.
+constexpr float kCannonEyeRaiseTime = 1.0f;
+
+// The builders below return new actions and run nothing. Steps of the mediator come in as ready
+// actions; an action serves one target, so each eye needs its own.
+
+// State 0, to run on the boss node: the brow leaves, then both eyes lower together.
+FiniteTimeAction* bossRetreat(BossEye* left, BossEye* right, BossEyeBrow* brow) {
+    return Sequence::create(TargetedAction::create(brow, brow->leave(kBrowTravelTime)),
+                            Spawn::create(TargetedAction::create(left, left->lower(kEyeTravelTime)),
+                                          TargetedAction::create(right, right->lower(kEyeTravelTime))));
+}
+
+// State 1: the brow waits until the eyes are up, then enters.
+FiniteTimeAction* browEntrance(BossEyeBrow* brow) {
+    return Sequence::create(DelayTime::create(kEyeTravelTime), brow->enter(kBrowTravelTime));
+}
+
+// State 1: the eye rises, then whenUp runs.
+FiniteTimeAction* eyeEntrance(BossEye* eye, FiniteTimeAction* whenUp) {
+    return Sequence::create(eye->raise(kEyeTravelTime), whenUp);
+}
+
+// State 7: the brow makes way for the cannon and comes back. Example cannonTime 3: it leaves over
+// 0.3 s, waits 2.5 s and enters over 1 s.
+FiniteTimeAction* cannonBrowTrip(BossEyeBrow* brow, float cannonTime) {
+    return Sequence::create(brow->leave(kCannonBrowLeaveTime),
+                            DelayTime::create(clampDuration(cannonTime - kCannonBrowLead)),
+                            brow->enter(kBrowTravelTime));
+}
+
+// State 7: first runs before the eye goes down, whenUp once it is back. Example cannonTime 3: the
+// eye lowers over 0.6 s, waits 2 s and rises over 1 s.
+FiniteTimeAction* cannonEyeTrip(BossEye* eye, float cannonTime, FiniteTimeAction* first,
+                                FiniteTimeAction* whenUp) {
+    return Sequence::create(first, eye->lower(kEyeTravelTime),
+                            DelayTime::create(clampDuration(cannonTime - kCannonEyeRaiseTime)),
+                            eye->raise(kCannonEyeRaiseTime), whenUp);
+}
+
+// The common end of the reactions that give tracking back.
+FiniteTimeAction* resumeAfter(FiniteTimeAction* reaction, FiniteTimeAction* resume) {
+    return Sequence::create(reaction, DelayTime::create(kResumeDelay), resume);
+}
+
+// State 6: holds a part's reaction back.
+FiniteTimeAction* afterHitDelay(FiniteTimeAction* reaction) {
+    return Sequence::create(DelayTime::create(kHitDelay), reaction);
+}
+
+}  // namespace
+
 // Stage 2 gives "sound/music/boss2.mp3". Stages 0 and 5 give an empty string, which startMusic
 // skips.
 std::string bossMusicFile(u8 stage) {
@@ -67,20 +133,17 @@
 void Boss2DVisualMediator::onStateChanged(u32 oldState, u32 newState) {
     // On every change, known state or not, tracking and per-frame updates stop on both eyes first.
     // Cases that want tracking back end with resumeTracking.
-    for (BossEye* eye : {leftEye_.get(), rightEye_.get()}) {
+    BossEye* const eyes[] = {leftEye_.get(), rightEye_.get()};
+    for (BossEye* eye : eyes) {
         eye->tracking = 0;
         eye->unscheduleUpdate();
     }
-    const float cannonTime = clampDuration(record_->cannonTime);
     switch (newState) {
         case 0:
             // The node's order drops before anything moves. The brow then leaves over 1 s, after
             // which both eyes lower together over 0.6 s.
             lowerNode();
-            node_->runAction(Sequence::create(
-                TargetedAction::create(brow_.get(), brow_->leave(1.0f)),
-                Spawn::create(TargetedAction::create(leftEye_.get(), leftEye_->lower(0.6f)),
-                              TargetedAction::create(rightEye_.get(), rightEye_->lower(0.6f)))));
+            node_->runAction(bossRetreat(leftEye_.get(), rightEye_.get(), brow_.get()));
             if (musicHandle_ != -1) SoundPlayer::getInstance()->stopMusic(musicHandle_);
             return;
         case 1:
@@ -88,22 +151,22 @@
             // the eyes' raise, before it enters, and raiseNode runs once each eye is up.
             if (oldState != 0) return;
             startMusic();
-            brow_->runAction(Sequence::create(DelayTime::create(0.6f), brow_->enter(1.0f)));
-            for (BossEye* eye : {leftEye_.get(), rightEye_.get()})
-                eye->runAction(Sequence::create(eye->raise(0.6f), call(&Boss2DVisualMediator::raiseNode)));
+            brow_->runAction(browEntrance(brow_.get()));
+            for (BossEye* eye : eyes)
+                eye->runAction(eyeEntrance(eye, call(&Boss2DVisualMediator::raiseNode)));
             return;
         case 2:
-            for (BossEye* eye : {leftEye_.get(), rightEye_.get()}) eye->runAction(eye->angry());
+            for (BossEye* eye : eyes) eye->runAction(eye->angry());
             return;
         case 3:
-            for (BossEye* eye : {leftEye_.get(), rightEye_.get()}) eye->runAction(eye->happy());
+            for (BossEye* eye : eyes) eye->runAction(eye->happy());
             return;
         case 4:
             brow_->runAction(brow_->lift());
             // Only the left eye's sequence calls resumeTracking, which restarts both eyes 0.5 s
             // after the shutter rise.
-            leftEye_->runAction(Sequence::create(leftEye_->shutterRise(), DelayTime::create(0.5f),
-                                                 call(&Boss2DVisualMediator::resumeTracking)));
+            leftEye_->runAction(
+                resumeAfter(leftEye_->shutterRise(), call(&Boss2DVisualMediator::resumeTracking)));
             rightEye_->runAction(rightEye_->shutterRise());
             return;
         case 5:
@@ -111,36 +174,34 @@
             // State 5 calibrates for 0.5 s and state 8 for 1 s; tracking resumes as in state 4.
             const float t = newState == 5 ? 0.5f : 1.0f;
             brow_->runAction(brow_->angryShake(t));
-            leftEye_->runAction(Sequence::create(leftEye_->shutterCalibration(t), DelayTime::create(0.5f),
-                                                 call(&Boss2DVisualMediator::resumeTracking)));
+            leftEye_->runAction(
+                resumeAfter(leftEye_->shutterCalibration(t), call(&Boss2DVisualMediator::resumeTracking)));
             rightEye_->runAction(rightEye_->shutterCalibration(t));
             return;
         }
         case 6:
             // The brow and the eyes wait 1 s before reacting, and no tracking is resumed.
-            brow_->runAction(Sequence::create(DelayTime::create(1.0f), brow_->damaged()));
-            for (BossEye* eye : {leftEye_.get(), rightEye_.get()})
-                eye->runAction(Sequence::create(DelayTime::create(1.0f), eye->explode()));
-            return;
-        case 7:
-            // The eyes stay down for the cannon's time. Example cannonTime 3: the eyes lower over
-            // 0.6 s, wait 2 s and rise over 1 s, while the brow leaves over 0.3 s, waits 2.5 s and
-            // enters over 1 s.
-            brow_->runAction(Sequence::create(
-                brow_->leave(0.3f), DelayTime::create(clampDuration(cannonTime - 0.5f)), brow_->enter(1.0f)));
-            for (BossEye* eye : {leftEye_.get(), rightEye_.get()}) {
-                eye->runAction(Sequence::create(call(&Boss2DVisualMediator::lowerNode), eye->lower(0.6f),
-                                                DelayTime::create(clampDuration(cannonTime - 1.0f)),
-                                                eye->raise(1.0f), call(&Boss2DVisualMediator::raiseNode)));
+            brow_->runAction(afterHitDelay(brow_->damaged()));
+            for (BossEye* eye : eyes) eye->runAction(afterHitDelay(eye->explode()));
+            return;
+        case 7: {
+            // The brow and the eyes make way for the cannon's time and come back. The node's order
+            // drops before the eyes move and rises again once they are up.
+            const float cannonTime = clampDuration(record_->cannonTime);
+            brow_->runAction(cannonBrowTrip(brow_.get(), cannonTime));
+            for (BossEye* eye : eyes) {
+                eye->runAction(cannonEyeTrip(eye, cannonTime, call(&Boss2DVisualMediator::lowerNode),
+                                             call(&Boss2DVisualMediator::raiseNode)));
             }
             return;
+        }
         case 9:
-            leftEye_->runAction(Sequence::create(leftEye_->angry(), DelayTime::create(0.5f),
-                                                 call(&Boss2DVisualMediator::resumeTracking)));
+            leftEye_->runAction(
+                resumeAfter(leftEye_->angry(), call(&Boss2DVisualMediator::resumeTracking)));
             rightEye_->runAction(rightEye_->angry());
             return;
         case 10:
-            for (BossEye* eye : {leftEye_.get(), rightEye_.get()}) eye->runAction(eye->crack());
+            for (BossEye* eye : eyes) eye->runAction(eye->crack());
             return;
         default:
             return;
